The audio decode tests run almost all music with the pane's budget of 132300 frames, and check little beyond the finished result. A step that overruns its budget, goes past the frame total or moves progress backwards would pass unnoticed. Please have the tests hold music decoding to its step contract while a song runs, with small budgets as well as the pane's, for both tracker and MIDI songs. The frame limit should be covered for MIDI too, XM modules should get a test of their own, and a finished decode should be shown to add nothing when stepped again.

The promise of AudioDecode for music is that `step` decodes up to `budgetFrames` more frames and returns true while more remains. That promise is what lets a pane show a long song without stalling the main thread. The present helper, `stepToEnd`, exercises it only in passing: it calls `decode.step(kPaneBudget)` until the result is false, and counts the calls. Nothing inside the loop looks at the decode.

That leaves a blind spot. With a budget of 132300 frames, a song of a few seconds is over after one or two calls, so there are hardly any boundaries between steps. A decoder that ignored its budget and decoded the whole song in the first call would give the same samples at the end. So would one whose progress jumped about on the way.

The frame limit test shows this most clearly. It sets `frameLimit` to 3000, starts a module and runs `stepToEnd`. Since 3000 is far below 132300, the limit can be met within a single call, and the test then reads the frame count of 3000. It says nothing about a limit that falls in the middle of a later step, which is where a subtraction of frames already decoded could go wrong.

I put the checks into `stepToEnd` itself instead of writing a second stepping loop next to it. Every music test that runs a song to its finish goes through that helper, so each of them gains the checks without new code at the call. The budget becomes a parameter with `kPaneBudget` as its default, so calls with a single argument keep their meaning. The count also stays the same: the closing call that returns false is included, and a decode that ends on its first step still gives 1.

For each call, the helper records the frame count and the progress beforehand. Afterwards the frame count must not have fallen, must not have grown by more than the budget, and must not exceed `totalFrames`. Progress must not have fallen either, and `finished` must be the opposite of what `step` returned. All of this follows from the comments on the public fields and on `step`, so the helper asks for no behaviour beyond what is documented. The step number goes into the failure messages, because with a small budget a bare comparison would not show where a song went wrong.

After the loop, the helper steps once more. That call must return false and leave the number of frames unchanged. This matters because the decoder object is released when a song is done, so an extra call from a pane has to be harmless. Ogg Vorbis finishes in `start`, so it never passes through the helper. I make the same check in its own test, after the progress check, so that the progress value there is still read before any step has been made.

For the small budget I choose 1024 frames. It is small enough to split even a song cut at 3000 frames, and 3000 is not a multiple of it, so the last step has to be shortened. With the pane's budget, the limited song may go from 0 to 3000 frames in one call. With 1024, a decoder that fills its budget goes to 1024, then 2048, and then has only 952 frames left. If it decoded a full 1024 at that point, it would reach 3072, and the comparison with `totalFrames` would fail at step 3.

In the limit test I expect at least three steps for the small budget, and not exactly three. At least three is plain arithmetic, since two steps can give no more than 2048 frames. An exact count would also demand that the decoder never returns fewer frames than it was asked for, while the contract only says up to the budget. The frame total of 3000 stays exact, because that is what the test is about.

The same test now covers MIDI next to the module. The comment on `frameLimit` speaks of music in general, while the present test tries only `tune.mod`. The song from `writeThreeInstrumentSmf` has three half-second notes, or 66150 frames at 44100 Hz before any ringing out, so a limit of 3000 falls well inside its first note. MIDI needs a SoundFont, so the test supplies one under the general font's name. The module gets the same reader, which it should have no use for.

I considered comparing the samples of a small-budget run with those of a pane-budget run, which would be the strictest check. I leave it out, because a synthesiser may update envelopes or filters once per rendered block, and then the split into steps can change samples slightly without being a fault. Neither the public fields nor the comments promise identical samples, so the tests should not invent that rule.

XM deserves its own test because it is a different file format with a variable number of channels, while the tests of successful tracker decoding use MOD only. The fixture defaults to two channels, 64 rows, speed 3 and 150 bpm. By the usual tracker timing that is about 3.2 seconds, or roughly 141120 frames, and so well over a hundred steps of 1024. I check the kind, the format name and the channel count, which comes from the fixture. The song must also take more than one step, release its decoder and be audible.

The XM pattern's cells start empty, which the writer takes as all blank. The test therefore sizes them to rows times channels before placing one note in the first cell. Without a note the module would probably still decode, but to silence, and the peak check would fail. I do not pin the number of steps or the exact length, since how a tracker decoder treats the end of a song is probably its own affair.

MIDI also gets a test with the small budget and no frame limit, so that stepping runs through the note changes and on to the natural end. It starts unfinished at progress 0, takes more than one step, and ends with progress 1 and no decoder. I also check the duration there, because it should follow the frames really decoded. Over many steps, a duration computed from the last step alone would come out much too short, which a run of a single step cannot reveal.

What remains is mostly upkeep. The comment at the top of the tests describes `stepToEnd` as something that only runs a song to its finish, so it has to mention the checks as well. The frame count, samples divided by two, is now needed in several places, so it gets a small helper that records that music is always stereo. No earlier expectation is loosened: the limited module must still report a total of 3000, finish, and hold exactly 3000 frames.

@@ -18,10 +18,11 @@
 
 // Checks AudioDecode by starting it on small sounds and songs built in memory and reading its
 // public fields. WAV and Ogg are complete when start returns; tracker and MIDI songs must then be
-// stepped until step returns false. stepToEnd runs a song to its finish, and peak tells sound from
-// silence. The MIDI tests pass in an Assets reader, whose log of requested names shows the search
-// order.
+// stepped until step returns false. stepToEnd runs a song to its finish and checks each step on the
+// way, and peak tells sound from silence. The MIDI tests pass in an Assets reader, whose log of
+// requested names shows the search order.
 constexpr unsigned kPaneBudget = 132300;  // the audio pane's three seconds a frame
+constexpr unsigned kSmallBudget = 1024;   // splits even a song cut at 3000 frames
 constexpr int kDrumBank = 128;
 
 // An asset reader over a map of names, remembering what it was asked for.
@@ -49,13 +50,32 @@
   return level;
 }
 
-// Steps with the pane's budget until the decode says it is done.
-int stepToEnd(AudioDecode& decode) {
+// Frames of music decoded so far; music is always stereo.
+size_t musicFrames(const AudioDecode& decode) { return decode.pcm.samples.size() / 2; }
+
+// Steps with the given budget until the decode says it is done. Each step must keep to the budget
+// and to totalFrames, and must not move progress backwards.
+int stepToEnd(AudioDecode& decode, unsigned budget = kPaneBudget) {
   int steps = 0;
-  while (decode.step(kPaneBudget)) ++steps;
-  // The loop does not count the closing call that returned false, so a decode that ends on its
-  // first step gives 1.
-  return steps + 1;
+  bool more = true;
+  while (more) {
+    const size_t before = musicFrames(decode);
+    const float progressBefore = decode.progress();
+    more = decode.step(budget);
+    // The closing call that returns false counts too, so a decode that ends on its first step
+    // gives 1.
+    ++steps;
+    EXPECT_GE(musicFrames(decode), before) << "step " << steps;
+    EXPECT_LE(musicFrames(decode), before + budget) << "step " << steps;
+    EXPECT_LE(musicFrames(decode), decode.totalFrames) << "step " << steps;
+    EXPECT_GE(decode.progress(), progressBefore) << "step " << steps;
+    EXPECT_EQ(decode.finished, !more) << "step " << steps;
+  }
+  // One step too many is harmless and adds nothing.
+  const size_t decoded = musicFrames(decode);
+  EXPECT_FALSE(decode.step(budget));
+  EXPECT_EQ(musicFrames(decode), decoded);
+  return steps;
 }
 
 TEST(AudioDecode, ExtensionsChooseTheDecoder) {
@@ -117,6 +137,10 @@
   EXPECT_EQ(decode.channels, 1u);
   EXPECT_FLOAT_EQ(decode.duration, 0.5f);
   EXPECT_EQ(decode.progress(), 1.0f);
+  EXPECT_TRUE(decode.finished);
+  const size_t decoded = decode.pcm.samples.size();
+  EXPECT_FALSE(decode.step(kPaneBudget));
+  EXPECT_EQ(decode.pcm.samples.size(), decoded);
 }
 
 TEST(AudioDecode, TrackerModulesStream) {
@@ -146,19 +170,54 @@
   EXPECT_LE(decode.pcm.samples.size() / 2, decode.totalFrames);  // never padded
 }
 
+TEST(AudioDecode, XmModulesStreamInSmallSteps) {
+  tavlo_test::XmFixture song;
+  tavlo_test::XmPattern& pattern = song.patterns[0];
+  pattern.cells.resize(static_cast<size_t>(pattern.rows * song.channels));
+  pattern.cells[0] = {49, 1, 0, 0, 0};  // C-4 on the square wave
+  const std::vector<uint8_t> xm = tavlo_test::writeXm(song);
+  AudioDecode decode;
+  ASSERT_TRUE(decode.start("tune.xm", xm.data(), xm.size(), {})) << decode.error;
+  EXPECT_EQ(decode.kind, AudioDecode::kTracker);
+  EXPECT_EQ(decode.format, "Tracker");
+  EXPECT_EQ(decode.trackerChannels, song.channels);
+  EXPECT_FALSE(decode.finished);
+  EXPECT_GT(stepToEnd(decode, kSmallBudget), 1);
+  EXPECT_EQ(decode.decoder, nullptr);
+  EXPECT_GT(peak(decode.pcm.samples), 0.01f);
+}
+
 TEST(AudioDecode, MusicStopsAtTheFrameLimit) {
   tavlo_test::ModFixture song;
   song.patterns[0].cells[0][0] = {tavlo_test::kModMiddleC, 1, 0, 0};
   const std::vector<uint8_t> mod = tavlo_test::writeMod(song);
-  AudioDecode decode;
-  // Set before start, which caps totalFrames by it; whatever start resets, it must leave the limit
-  // alone.
-  decode.frameLimit = 3000;
-  ASSERT_TRUE(decode.start("tune.mod", mod.data(), mod.size(), {}));
-  EXPECT_EQ(decode.totalFrames, 3000u);
-  stepToEnd(decode);
-  EXPECT_TRUE(decode.finished);
-  EXPECT_EQ(decode.pcm.samples.size() / 2, 3000u);
+  const std::vector<uint8_t> midi = tavlo_test::writeThreeInstrumentSmf();
+  Assets assets;
+  assets.files["GeneralUser_GS.sf2"] = tavlo_test::writeSf2({.bank = 0, .program = 0});
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    unsigned budget;
+    int leastSteps;  // 3000 frames over the budget, rounded up
+  };
+  const Case cases[] = {
+      {"tune.mod", mod, kPaneBudget, 1},
+      {"tune.mod", mod, kSmallBudget, 3},
+      {"song.mid", midi, kPaneBudget, 1},
+      {"song.mid", midi, kSmallBudget, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(c.budget));
+    AudioDecode decode;
+    // Set before start, which caps totalFrames by it; whatever start resets, it must leave the limit
+    // alone.
+    decode.frameLimit = 3000;
+    ASSERT_TRUE(decode.start(c.name, c.bytes.data(), c.bytes.size(), assets.reader())) << decode.error;
+    EXPECT_EQ(decode.totalFrames, 3000u);
+    EXPECT_GE(stepToEnd(decode, c.budget), c.leastSteps);
+    EXPECT_TRUE(decode.finished);
+    EXPECT_EQ(musicFrames(decode), 3000u);
+  }
 }
 
 TEST(AudioDecode, MidiFindsInstrumentFontsThroughTheReader) {
@@ -199,6 +258,22 @@
   EXPECT_EQ(silent.error, "It is General MIDI and no SoundFont was found to play it.");
 }
 
+TEST(AudioDecode, MidiStreamsInSmallSteps) {
+  const std::vector<uint8_t> midi = tavlo_test::writeThreeInstrumentSmf();
+  Assets assets;
+  assets.files["GeneralUser_GS.sf2"] = tavlo_test::writeSf2({.bank = 0, .program = 0});
+  AudioDecode decode;
+  ASSERT_TRUE(decode.start("song.mid", midi.data(), midi.size(), assets.reader())) << decode.error;
+  EXPECT_FALSE(decode.finished);
+  EXPECT_EQ(decode.progress(), 0.0f);
+  EXPECT_GT(stepToEnd(decode, kSmallBudget), 1);
+  EXPECT_EQ(decode.decoder, nullptr);
+  EXPECT_EQ(decode.progress(), 1.0f);
+  EXPECT_GT(peak(decode.pcm.samples), 0.01f);
+  // The duration counts the frames of all the steps, not of the last one.
+  EXPECT_FLOAT_EQ(decode.duration, static_cast<float>(musicFrames(decode)) / 44100.0f);
+}
+
 TEST(AudioDecode, MidiPrefersTheGeneralMidiFont) {
   const std::vector<uint8_t> midi = tavlo_test::writeThreeInstrumentSmf();
   Assets assets;
